WriteFileAtomic promises that after any failure the temporary file is gone and path is as it was. That does not hold when the progress callback throws: the exception leaves the function with the file descriptor still open and a partial temporary file beside path. A throwing callback should clean up like any other failure, with its exception reaching the caller unchanged, so that aborted writes leave no stray files or descriptors.

WriteFileAtomic opens a temporary file, writes the bytes in pieces of up to 1 MiB, closes the file and renames it over path. Cleanup is done by hand at each exit that was foreseen: the abandon lambda runs when ThrowIfCancelled throws and when write fails, and separate unlink calls cover a failed close, a refused Commit and a failed rename. The call progress(done) has no such cover. It is a std::function supplied by the caller, so it may throw anything, and an exception from it passes straight through the loop without reaching abandon or any unlink.

Take a buffer of 3 MiB and a callback that throws on its first call, with write accepting the full piece. Today done is 1048576 at that moment, the exception propagates, fd is never closed, and a 1 MiB temporary file stays beside path. A 10-byte buffer shows the same fault at the other end: all 10 bytes are written, the callback throws, and a complete but never renamed file is left. In both cases path itself is untouched, but every such call costs a descriptor and a stray file. With cleanup tied to scope exit, both calls close the descriptor, remove the temporary file and pass on the same exception.

The small fix would be to move the progress call into a try block like the one around ThrowIfCancelled. I prefer a local object whose destructor closes and unlinks, because the fault comes from having to remember cleanup at every exit, and another hand-written catch keeps that habit. The destructor also covers a failed allocation while an error text is being built, which happens before the unlink in none of the present branches but would matter if their order ever changed. The lambda, the catch block and the scattered unlink calls then have no purpose left.

Two states need care. The descriptor must not be closed twice, so the object gives it up just before the explicit close; that close has to stay explicit because its result decides whether EWriteError is thrown. The object must also leave the name alone once rename has succeeded, so it is told to keep the file only after that point. A refused Commit and a failed rename both come earlier and still remove the temporary file. The branches that report an errno value copy it into error before throwing, so the system calls in the destructor cannot alter the message.

Callers that pass only path and bytes, as the APNG and WebP writers do, get the same results as before. A test should write over an existing file with a callback that throws, once on the first piece and once on the last, then check that the same exception arrives, that the old content is intact and that the folder holds no other file. A successful write with a callback should still leave just the new file, which pins down the keep case.

@@ -176,50 +176,53 @@
 {
     std::string temp;
     const int fd = OpenTemporaryFile(path, temp);
-    const auto abandon = [&] {
-        ::close(fd);
-        ::unlink(temp.c_str());
-    };
+    // Closed and removed however the write ends, an exception from progress
+    // included; only a file renamed into place is kept.
+    struct TRemover {
+        int Fd;
+        const std::string& Name;
+        bool Kept;
+        ~TRemover()
+        {
+            if (Fd >= 0)
+                ::close(Fd);
+            if (!Kept)
+                ::unlink(Name.c_str());
+        }
+    } remover { fd, temp, false };
 
     // Pieces of 1 MiB: small enough that a cancel is seen at once.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        try {
-            ThrowIfCancelled();
-        } catch (...) {
-            abandon();
-            throw;
-        }
+        ThrowIfCancelled();
         const std::size_t piece = std::min(kPiece, bytes.size() - done);
         const ssize_t n = ::write(fd, bytes.data() + done, piece);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            abandon();
             throw EWriteError(WriteErrorText(path, error));
         }
         done += static_cast<std::size_t>(n);
         if (progress)
             progress(done);
     }
+    // Closed here, where a failure still counts, and not a second time.
+    remover.Fd = -1;
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
         throw EWriteError(WriteErrorText(path, error));
     }
     // The last moment to stop: from here on the new file is the result.
     TCancelToken* const token = CurrentCancelToken();
-    if (token && !token->Commit()) {
-        ::unlink(temp.c_str());
+    if (token && !token->Commit())
         throw ECancelled();
-    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
         throw EFOpenError(OpenErrorText(path, error));
     }
+    remover.Kept = true;
 }
 
 } // namespace zx
